When the value of a simulator option is left out, the option that follows is taken as the value. For example, `--replay --json` tries to replay a file called `--json`, and JSON output is silently not switched on. Parsing should instead fail with an error saying that the first option needs a value and naming the option found in its place. This also applies to options that take a number or a pilot name. Values that merely start with a dash, such as negative seeds, must keep working. The help text should state the rule and how to pass a path with such a name.

The parser checks whether an option takes a value, checks that another argument exists, and then takes that argument as the value through `arguments[++i]`. The only way it notices a missing value at this point is `i + 1 >= arguments.size()`, so a forgotten value is caught here only when the option comes last. The comment above the assignment says this openly: the next argument is taken whatever it looks like, even if it starts with dashes.

Take `--replay --json`. At `i` equal to 0, `--replay` takes a value and index 1 exists, so `value` becomes `--json` and `replayFile` is set to that text. The increment has stepped past index 1, so the branch that sets `options.json` to true does not run for it. Parsing ends with no error from this step, although the user has lost the JSON output and the simulator is pointed at a file that they did not mean. Under the new lines, the argument at index 1 is recognised as an option before `i` moves, and the error is `--replay needs a value, but the option "--json" follows it`.

A second input shows that a wrong message can be as bad as none. With `--replay --json run.replay`, the present code again stores `--json` as the replay file, and the loop then reads `run.replay` as a flag. That gives `unknown option "run.replay"`, which blames the one argument that is a sensible file name. With the new check, parsing stops at `--replay` and reports the argument order that caused the trouble.

The tempting shortcut is to refuse every value that begins with a dash. That would be wrong, because the seed is a signed 32-bit number and `--seed -5` is a legitimate request. A folder may also have a name that starts with a dash. I therefore compare the next argument with the exact names of the options the parser knows. `-5` is not one of them, so it still goes on to the number parsing, and a folder called `--old` is still accepted as a value.

The comparison needs a list of the option names, and today the names of the value-taking options exist only as a chain of comparisons that initialises `takesValue`. Writing those names out a second time for the new check would let the two lists drift apart. I move them into `VALUE_FLAGS`, let `TakesValue` answer the existing question from that array, and let `IsOption` combine it with `PLAIN_FLAGS`, which holds `--help`, `-h` and `--json`. The set of value-taking options is the same eleven names as before, so an unknown option still gets its present message.

The check belongs before the value is consumed, not in the branches of the individual options. At that point it covers number, pilot, component and path options alike, including an option followed by its own name, as in `--content --content`. It also runs before `given.insert(flag)`, so an option without a usable value is not recorded as given. The message for an option at the very end of the arguments keeps its wording, because that case has no following argument to name.

One visible consequence concerns options that already validate their value. `--attempts --json` is probably refused today as a bad number, and `--pilot --json` probably as an unknown pilot name. Both now get the message about a missing value instead. I think that is the better answer, since the user most likely forgot the value and did not mistype it. The input is an error either way, so no command line that used to work for these options stops working.

A path whose whole name equals an option can no longer be given bare. It is still reachable as `./--json`, because that text does not match any option name. This is a small restriction, but it is worth documenting, so I add a short paragraph to the help text after the option list. It contains no braces, so the placeholders that `fmt::format` fills in that text are not disturbed. `SimulatorApp` writes the result of `Usage` straight to its output, so the paragraph reaches the user without further work.

Two comments have to follow the code. The one about stepping past the value must no longer claim that any argument is accepted. The one in the final branch warns about adding a flag to `takesValue` without its own branch, and it should now refer to `VALUE_FLAGS`, because the hazard of overwriting `contentDirectory` remains.

A test should pin down that `--replay --json` and `--content -h` set `error`, and that the message names both arguments. It should also check that `--attempts --json` reports a missing value. On the accepting side, `--seed -5` should give a seed of -5, `--content --old` should store `--old`, and `--content ./--json` should store exactly that path. Finally, `--replay` as the last argument should still give `--replay needs a value`.

@@ -10,11 +10,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace pedalwing {
 namespace {
+
+// The options that stand alone. One that Parse handles but that is missing here could still be
+// swallowed as the value of the option before it.
+constexpr std::string_view PLAIN_FLAGS[] = {"--help", "-h", "--json"};
+
+// The options whose value is the argument after them.
+constexpr std::string_view VALUE_FLAGS[] = {"--attempts", "--seed",     "--propeller", "--chain",
+                                            "--wings",    "--pilot",    "--data-dir",  "--content",
+                                            "--jobs",     "--record",   "--replay"};
+
+bool TakesValue(const std::string& argument) {
+  return std::find(std::begin(VALUE_FLAGS), std::end(VALUE_FLAGS), argument) != std::end(VALUE_FLAGS);
+}
+
+// Whether the argument is exactly the name of an option. Other text with a leading dash is not, so
+// a negative seed or a folder called "--old" can still be a value.
+bool IsOption(const std::string& argument) {
+  return TakesValue(argument) ||
+         std::find(std::begin(PLAIN_FLAGS), std::end(PLAIN_FLAGS), argument) != std::end(PLAIN_FLAGS);
+}
 
 // The whole text as a number of type T, nothing left over.
 template <class T>
@@ -49,10 +72,7 @@
       options.json = true;
       continue;
     }
-    const bool takesValue = flag == "--attempts" || flag == "--seed" || flag == "--propeller" || flag == "--chain" ||
-                            flag == "--wings" || flag == "--pilot" || flag == "--data-dir" || flag == "--content" ||
-                            flag == "--jobs" || flag == "--record" || flag == "--replay";
-    if (!takesValue) {
+    if (!TakesValue(flag)) {
       options.error = fmt::format("unknown option \"{}\"", flag);
       break;
     }
@@ -60,9 +80,15 @@
       options.error = fmt::format("{} needs a value", flag);
       break;
     }
+    // An option's name here means that the value was left out: "--replay --json" asks for JSON
+    // output and forgets the file. Taking the name as the value would lose that option silently.
+    if (IsOption(arguments[i + 1])) {
+      options.error = fmt::format("{} needs a value, but the option \"{}\" follows it", flag, arguments[i + 1]);
+      break;
+    }
     // Steps past the value so the loop doesn't read it as a flag: with "--seed 7 --json", i goes
-    // from 0 to 1 here and the loop moves on to 2. The next argument is taken whatever it looks
-    // like, even if it starts with dashes.
+    // from 0 to 1 here and the loop moves on to 2. Anything but an option's name is taken, even if
+    // it starts with dashes; the branches below judge whether it suits the flag.
     const std::string& value = arguments[++i];
     given.insert(flag);
     if (flag == "--attempts") {
@@ -100,7 +126,7 @@
     } else if (flag == "--replay") {
       options.replayFile = value;
     } else {
-      // Only --content is left here. A flag added to takesValue without a branch of its own would
+      // Only --content is left here. A flag added to VALUE_FLAGS without a branch of its own would
       // end up overwriting contentDirectory.
       options.contentDirectory = value;
     }
@@ -162,6 +188,9 @@
       "                   print its line; it must have been recorded on the same content\n"
       "  --help           this text\n"
       "\n"
+      "The name of an option is not taken as a value: `--replay --json` is refused because FILE is missing. Give\n"
+      "a file or folder that has such a name with its path, as in `--replay ./--json`.\n"
+      "\n"
       "Exit status: 0 after the summary (or a replay that flew as recorded), 1 when the content cannot be loaded,\n"
       "the output closes or a replay cannot be read or was made with other content, 2 for bad arguments, 3 when\n"
       "a replay flew otherwise than it was recorded.\n",
